When a schema package does not compile, the error from `Esquema::Compilar` carries only the first message of the schema engine. It does not say which schema file or line that message is about. If the first message is a warning, the error that follows is lost, and a file missing from the package is not named separately. Make the failure text give file and line where the engine reports them, quote the first few errors and say how many more there were, and name the requested files that were not supplied. Keep it on one line, with the same opening words and the first message still included.

`Compilar` gives libxml2 a `std::string` called `primero` as the context of `AlCompilar`, and the callback fills it once with the flattened text of the first message that has any text. Everything that arrives later is dropped. On failure, `Compilar` builds "No se pudo compilar el esquema", the name of the main file, and that single message. A schema package is several files that import each other, so this is thin information for whoever has to repair one.

Two losses come directly from `AlCompilar`. The `xmlError` it receives has `file` and `line` fields, and the callback reads neither, so the text cannot say whether the problem is in the main file or in a catalogue it imports. It also ignores `level`. libxml2 sends warnings through the same structured handler, and a warning that arrives first fills `primero`, so the error that actually prevents compilation never reaches the caller.

The third loss is in `Cargador`. When a requested path matches none of the caller's files, the function returns null and remembers nothing. The engine may mention the location in a message of its own, but that depends on which message comes first. The loader is the one place that knows for certain that a file was requested and refused, so the fact should be recorded there.

I therefore want one record per compilation, `Compilacion`, that holds the caller's span of files, the messages kept, the number of errors not quoted, and the refused paths. `AlCompilar` receives it as its context. `Cargador` has no context parameter of its own, so it reaches the record through a global pointer, as it does today with `g_archivos`. When parsing ends, `TextoDeFallo` turns the record into the text, which keeps the formatting out of both callbacks.

A simpler option would be to let the first error replace an earlier warning. I prefer not to do that, because `Compilar` is documented as returning the first message of the schema engine, and a warning about a skipped import is often the explanation of the unresolved reference that follows it. So the first message stays, whatever its level, and after it only messages above warning level are kept. Later warnings are dropped, since they do not stop a compilation.

The quantity needs a limit. A single absent file of types can probably produce an error at every reference to it, and a text with hundreds of entries helps nobody. I set `kMaxMensajes` to 5. Errors that arrive once five messages are kept only increase `omitidos`, and the text closes the quotations with that number. A message without text is skipped before any of this, so it takes no place and is not counted, which matches how an empty message leaves `primero` free today.

Take a main file `principal.xsd` and two callbacks: a warning A at line 4 of `/zorbel-esquemas/principal.xsd`, then an error B at line 12 of `/zorbel-esquemas/catalogos/catCFDI.xsd`. The present code returns "No se pudo compilar el esquema principal.xsd: A", and B is gone. The new code returns "No se pudo compilar el esquema principal.xsd: principal.xsd, línea 4: A | catalogos/catCFDI.xsd, línea 12: B". If the loader also refused `tdCFDI.xsd`, the text goes on with " | falta el archivo tdCFDI.xsd".

With eight errors and no warning, the present text quotes one of them. The new text quotes the first five and then adds " | y 3 errores más". The singular needs its own form, so six errors end in "y 1 error más". I separate the entries with a vertical bar because engine messages tend to end in a full stop and to contain commas, and a full stop followed by a semicolon reads badly.

Paths have to appear as the caller knows them. `kBase` is an invented folder, so printing it in a location would only confuse. `RutaPedida` removes that prefix and normalises the rest, and it leaves any other URL as it came. The same helper serves the file of a message and the refused path, so both spell a given file in the same way. An import that points outside `kBase` is therefore listed with its full address, which is what the author of the schema has to search for.

Some messages have no file or no line, for example those not tied to a node. `Ubicacion` writes only the parts it has, and nothing when it has neither, so such a message appears as it does now. If the engine reports nothing and no path was refused, the text is just the opening words and the main file's name, exactly as today.

The record changes the threading picture, because `Cargador` now writes as well as reads. The entity loader is process-wide, so a parse on another thread can enter `Cargador` while a compilation is running, and an unguarded write to `ausentes` from there would be a data race. It would also blame the schema for a file that it never requested. Making `g_compilacion` `thread_local` avoids both: another thread finds a null pointer and gets null back, with nothing recorded. The lock is still needed, since the loader swap itself is shared by the whole process.

What counts as a failure does not change. A refused file is recorded, but `Compilar` still decides by whether `xmlSchemaParse` returns a schema. The engine may skip an import that it cannot load and still finish, and a package that compiles that way today must go on compiling. A failure to allocate the input buffer returns before the refusal is recorded, so it is not reported as an absent file. A path requested several times is listed once, in the order of the first request.

For callers, the only visible difference is a longer `*error` after a failure. I know that `sat/esquema_sat.cc` passes its own error string to `Compilar`, and it needs no change, because the signature and the null result stay the same. The text remains one line, since `UnaLinea` still flattens each message. The opening words and the first message are both still in it, so a check that searches for either should keep passing; a comparison with the complete text would not, and that is worth a search before merging.

Tests should pin the structure rather than libxml2's wording. One case gives a main file that uses a type from an import that is not supplied, and expects the text to name that path after "falta el archivo". Another puts an invalid definition in an imported file and expects that file's relative path and "línea" in the text, without `/zorbel-esquemas/` before the path in the location. A third makes more than five errors and looks for the closing count. A valid package should still give a non-null schema.

@@ -1,9 +1,11 @@
 /*
  * Compiles XML Schema files held in memory with libxml2 and validates documents against the
- * result. Compilar takes the g_compilando lock, points g_archivos at the caller's files and swaps
- * libxml2's process-wide external entity loader for Cargador. Cargador serves only those files,
- * and only for URLs under kBase; the loader and the pointer are both restored before the lock is
- * released. Compile errors reach AlCompilar, which keeps the first message, and validation errors
+ * result. Compilar takes the g_compilando lock, points g_compilacion at the record of the
+ * compilation in progress and swaps libxml2's process-wide external entity loader for Cargador.
+ * Cargador serves only the caller's files, and only for URLs under kBase, and notes in the record
+ * the paths it refuses; the loader and the pointer are both restored before the lock is released.
+ * Compile errors reach AlCompilar, which keeps the first messages with their file and line, and
+ * TextoDeFallo turns the record into the text of a failed compilation. Validation errors
  * reach AlValidar, which records line, element and attribute for each. UnaLinea flattens every
  * message to one line, and CoincideConPatron runs a single schema regular expression.
  */
@@ -16,8 +18,10 @@
 #include <libxml/xmlregexp.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zorbel::cfdi::xml {
 
@@ -27,11 +31,29 @@
 // relative imports resolve to names the loader recognises.
 constexpr std::string_view kBase = "/zorbel-esquemas/";
 
-// The files of the compilation in progress; the loader reads them. Compiling
-// is serialised by g_compilando, so one pointer is enough.
-std::span<const ArchivoEsquema>* g_archivos = nullptr;
-// The loader and g_archivos are process-wide, so the lock spans both the swap and the parse;
-// otherwise two compilations could read each other's files.
+// How many messages of a failed compilation are quoted; the errors after them are only counted.
+constexpr size_t kMaxMensajes = 5;
+
+// One message of the schema engine about the schema files.
+struct MensajeCompilacion {
+  std::string archivo;  // as RutaPedida gives it; empty when the engine names no file
+  int linea = 0;        // 0 when the engine reports no line
+  std::string texto;    // the engine's message, one line
+};
+
+// What one call of Compilar reads and learns while libxml2 parses.
+struct Compilacion {
+  std::span<const ArchivoEsquema> archivos;
+  std::vector<MensajeCompilacion> mensajes;  // at most kMaxMensajes
+  size_t omitidos = 0;                       // errors that came after those
+  std::vector<std::string> ausentes;         // paths requested but not among archivos
+};
+
+// The compilation in progress on this thread. The loader is process-wide, so a parse on another
+// thread may enter it meanwhile; that thread sees null here and leaves the record alone.
+thread_local Compilacion* g_compilacion = nullptr;
+// The loader is process-wide, so the lock spans both the swap and the parse; otherwise one
+// compilation could restore the loader while another is still parsing.
 std::mutex g_compilando;
 
 // Collapses "a/b/../c" to "a/c" and drops "./".
@@ -59,11 +81,19 @@
   return out;
 }
 
+// The path of a URL as the caller of Compilar knows it: relative to the main file when it lies
+// under kBase, and the URL as it stands otherwise.
+std::string RutaPedida(std::string_view url) {
+  if (url.starts_with(kBase)) return Normalizar(url.substr(kBase.size()));
+  return std::string(url);
+}
+
 xmlParserInputPtr Cargador(const char* url, const char* /*id*/, xmlParserCtxtPtr ctxt) {
-  std::string_view u = url == nullptr ? std::string_view() : std::string_view(url);
-  if (g_archivos != nullptr && u.starts_with(kBase)) {
-    const std::string ruta = Normalizar(u.substr(kBase.size()));
-    for (const ArchivoEsquema& a : *g_archivos) {
+  if (url == nullptr || g_compilacion == nullptr) return nullptr;
+  const std::string_view u(url);
+  if (u.starts_with(kBase)) {
+    const std::string ruta = RutaPedida(u);
+    for (const ArchivoEsquema& a : g_compilacion->archivos) {
       // Both sides are normalised, so an entry "./catalogos/catCFDI.xsd" matches a request for
       // "catalogos/catCFDI.xsd"; with duplicate paths the first entry wins.
       if (Normalizar(a.ruta) != ruta) continue;
@@ -81,7 +111,13 @@
       return in;
     }
   }
-  // Nothing outside the given files: no disk, no network.
+  // Nothing outside the given files: no disk, no network. The refused path is noted once, so that
+  // a failed compilation can name it.
+  const std::string pedida = RutaPedida(u);
+  std::vector<std::string>& ausentes = g_compilacion->ausentes;
+  if (std::find(ausentes.begin(), ausentes.end(), pedida) == ausentes.end()) {
+    ausentes.push_back(pedida);
+  }
   return nullptr;
 }
 
@@ -106,10 +142,59 @@
 }
 
 void AlCompilar(void* ctx, xmlError* error) {
-  auto* primero = static_cast<std::string*>(ctx);
-  // Only the first message is kept; an error without text leaves primero empty, so a later error
-  // can still fill it.
-  if (primero->empty() && error != nullptr) *primero = UnaLinea(error->message);
+  if (error == nullptr) return;
+  auto* actual = static_cast<Compilacion*>(ctx);
+  // The first message is kept whatever its level, since a warning about a skipped import often
+  // explains the errors after it; later warnings do not stop the compilation and are dropped.
+  if (error->level == XML_ERR_WARNING && !actual->mensajes.empty()) return;
+  MensajeCompilacion m;
+  m.texto = UnaLinea(error->message);
+  // A message without text says nothing, so it neither takes a place nor is counted.
+  if (m.texto.empty()) return;
+  if (actual->mensajes.size() >= kMaxMensajes) {
+    ++actual->omitidos;
+    return;
+  }
+  if (error->file != nullptr) m.archivo = RutaPedida(error->file);
+  m.linea = error->line;
+  actual->mensajes.push_back(std::move(m));
+}
+
+// "catalogos/catCFDI.xsd, línea 12: ", with only the parts that are known.
+std::string Ubicacion(const MensajeCompilacion& m) {
+  std::string s = m.archivo;
+  if (m.linea > 0) {
+    if (!s.empty()) s += ", ";
+    s += "línea " + std::to_string(m.linea);
+  }
+  if (!s.empty()) s += ": ";
+  return s;
+}
+
+// The one-line text of a failed compilation: the messages kept, how many errors were left out and
+// the files that were requested but not given.
+std::string TextoDeFallo(std::string_view principal, const Compilacion& c) {
+  std::string s = "No se pudo compilar el esquema " + std::string(principal);
+  // The first part follows a colon; the engine's messages hold commas and full stops, so a bar
+  // separates the rest.
+  const char* separador = ": ";
+  for (const MensajeCompilacion& m : c.mensajes) {
+    s += separador + Ubicacion(m) + m.texto;
+    separador = " | ";
+  }
+  if (c.omitidos > 0) {
+    s += separador;
+    s += "y " + std::to_string(c.omitidos) + (c.omitidos == 1 ? " error más" : " errores más");
+  }
+  if (!c.ausentes.empty()) {
+    s += separador;
+    s += c.ausentes.size() == 1 ? "falta el archivo " : "faltan los archivos ";
+    for (size_t i = 0; i < c.ausentes.size(); ++i) {
+      if (i > 0) s += ", ";
+      s += c.ausentes[i];
+    }
+  }
+  return s;
 }
 
 void AlValidar(void* ctx, xmlError* error) {
@@ -150,10 +235,11 @@
                                            std::span<const ArchivoEsquema> archivos,
                                            std::string* error) {
   std::lock_guard<std::mutex> candado(g_compilando);
-  std::string primero;
-  // Points at the parameter, which is valid only during this call; it is cleared again right after
+  Compilacion actual;
+  actual.archivos = archivos;
+  // Points at a local, which is valid only during this call; it is cleared again right after
   // parsing.
-  g_archivos = &archivos;
+  g_compilacion = &actual;
   const xmlExternalEntityLoader anterior = xmlGetExternalEntityLoader();
   xmlSetExternalEntityLoader(Cargador);
 
@@ -161,19 +247,16 @@
   xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(url.c_str());
   xmlSchemaPtr schema = nullptr;
   if (pctxt != nullptr) {
-    xmlSchemaSetParserStructuredErrors(pctxt, AlCompilar, &primero);
+    xmlSchemaSetParserStructuredErrors(pctxt, AlCompilar, &actual);
     schema = xmlSchemaParse(pctxt);
     xmlSchemaFreeParserCtxt(pctxt);
   }
 
   // Reached on both the success and the failure path, since no return comes before it.
   xmlSetExternalEntityLoader(anterior);
-  g_archivos = nullptr;
+  g_compilacion = nullptr;
   if (schema == nullptr) {
-    if (error != nullptr) {
-      *error = "No se pudo compilar el esquema " + std::string(principal) +
-               (primero.empty() ? std::string() : ": " + primero);
-    }
+    if (error != nullptr) *error = TextoDeFallo(principal, actual);
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot build it.
